The bars window tests spell out the same wait three times: run the event loop, sleep a millisecond, check again, up to a limit. Each copy writes its condition as the negation of what the test is waiting for, and the one for the last edit is hard to read. The three bytes of the test note are also built in two places. Please have the wait and the note each written once, so that a test states only what it waits for and when its note falls. Every existing check and each wait's current limit should stay as they are.

The fixture and two of the tests each contain a polling loop of the same shape: call settle, sleep for 1ms, and repeat while some condition is still unmet and the counter is below a limit. waitForLayouts allows 2000 passes, the loop that waits for five spans allows 200, and the loop in EditsDuringRefreshes allows 2000 again. Only the condition and the limit differ, so the rest is duplication that has to be kept in step by hand.

The worst effect is on readability. A for loop needs the condition for continuing, so each copy states the opposite of what the test wants. In EditsDuringRefreshes this becomes a test for an empty list or a negated comparison with last, wrapped over three lines. waitForLayouts even states its condition twice, once as less than count in the loop and once as at least count in the return.

The second duplication is the note. addTrack fills a CEvent::Bytes with 0x90, 0x3C and 0x40 for every tick, and EditsDuringRefreshes fills another with the same three values before its loop. I put that into a static noteOn that takes the delta time and returns the whole CEvent. Returning the event rather than only the bytes also removes the repeated kKindChannel argument. CEvent has a setChannelMessage that could build the same message, but the existing byte loop already works and moving it unchanged carries less risk.

For the wait I add settleUntil, a small member template that takes the condition as a callable and the number of passes, with 2000 as the default. A template accepts a lambda directly and needs no further include. I considered widening waitForLayouts instead, but a layout count does not answer the other two questions: several refreshes may be merged into fewer layouts, so those tests have to look at the spans themselves. The wait for five spans passes 200 explicitly, because raising its limit would be a separate decision.

There is one small difference in the details. waitForLayouts calls settle once more after its loop, while the other two loops do not. I keep that last call inside settleUntil, so all three waits now have it. It picks up a result posted during the final sleep, which the other two loops would miss. It cannot disturb the checks that follow: all refreshes have been requested by then, so one more pass of the event loop can only deliver what was already on its way, and the upper bound of 5 on computations depends on the number of refreshes, not on settle.

Two examples show that the conditions are equivalent. With four spans on the canvas, the present loop continues because 4 < 5 holds; the new condition, size at least 5, is false, so settleUntil continues too. With five spans both stop. In the edits test, suppose last is {51, 1}. An empty list makes the present condition true through its first half, and the new one false through its first half, so back is never called on an empty vector either way. A final span of {50, 1} keeps both waiting, and {51, 1} ends both.

The notes come out the same as well. For addTrack({0, 1920, 7680}) the deltas are 0, 1920 and 5760 under both forms, because addTrack still subtracts last and only hands the result to noteOn. In the edits loop every appended event still has a delta of 1920. Each one is now built afresh instead of sharing one bytes object, which makes no difference to the track, since appendEvent takes a const reference to a temporary in both cases.

settleUntil returns whether the condition holds at the end, and waitForLayouts passes that on to its ASSERT_TRUE callers. The other two tests ignore the result on purpose: the ASSERT_EQ on the number of spans comes straight after the wait and reports the actual size on a timeout, which says more than a bare false. No new test is needed, because the existing assertions already pin down the results that these helpers lead to.

@@ -25,14 +25,18 @@
         for (IMidiTrack* track : m_tracks) delete track;
         ToolWindowTest::TearDown();
     }
+    // The note every test uses, delta ticks after the event before it.
+    static CEvent noteOn(int delta) {
+        CEvent::Bytes bytes;
+        for (unsigned char b : {0x90, 0x3C, 0x40}) bytes.addAsLast(b);
+        return CEvent(delta, kKindChannel, bytes);
+    }
     // A track with a note at each absolute tick.
     void addTrack(std::initializer_list<int> ticks) {
         auto* track = new IMidiTrack(int(m_tracks.numberOfElements()) + 1, nullptr, nullptr);
         int last = 0;
         for (int tick : ticks) {
-            CEvent::Bytes bytes;
-            for (unsigned char b : {0x90, 0x3C, 0x40}) bytes.addAsLast(b);
-            track->appendEvent(CEvent(tick - last, kKindChannel, bytes));
+            track->appendEvent(noteOn(tick - last));
             last = tick;
         }
         m_tracks.addAsLast(track);
@@ -44,13 +48,19 @@
         m_window->show();
         settle();
     }
-    bool waitForLayouts(int count) {
-        for (int i = 0; i < 2000 && m_window->layoutsShown() < count; ++i) {
+    // Runs the event loop until done answers true, at most tries times with a short sleep
+    // after each, then once more; answers whether done holds at the end.
+    template <class Condition>
+    static bool settleUntil(Condition done, int tries = 2000) {
+        for (int i = 0; i < tries && !done(); ++i) {
             settle();
             std::this_thread::sleep_for(1ms);
         }
         settle();
-        return m_window->layoutsShown() >= count;
+        return done();
+    }
+    bool waitForLayouts(int count) {
+        return settleUntil([&] { return m_window->layoutsShown() >= count; });
     }
 
     ISequence<IMidiTrack*> m_tracks;
@@ -90,10 +100,7 @@
         m_window->refresh();
     }
     ASSERT_TRUE(waitForLayouts(1));
-    for (int i = 0; i < 200 && m_window->canvas().spans().size() < 5; ++i) {
-        settle();
-        std::this_thread::sleep_for(1ms);
-    }
+    settleUntil([&] { return m_window->canvas().spans().size() >= 5; }, 200);
     ASSERT_EQ(m_window->canvas().spans().size(), 5u);
     EXPECT_EQ(m_window->canvas().spans().back(), (BarSpanStruct{5, 5}));
     EXPECT_LE(m_window->computations(), 5);
@@ -109,20 +116,16 @@
     addTrack({0});
     open();
     IMidiTrack& edited = *m_tracks.elementAtPosition(2);
-    CEvent::Bytes bytes;
-    for (unsigned char b : {0x90, 0x3C, 0x40}) bytes.addAsLast(b);
     for (int i = 0; i < 50; ++i) {
-        edited.appendEvent(CEvent(1920, kKindChannel, bytes));
+        edited.appendEvent(noteOn(1920));
         m_window->refresh();
         if (i % 10 == 0) settle();
     }
     const BarSpanStruct last{edited.lastBar(), 1};
-    for (int i = 0; i < 2000 && (m_window->canvas().spans().empty() ||
-                                 !(m_window->canvas().spans().back() == last));
-         ++i) {
-        settle();
-        std::this_thread::sleep_for(1ms);
-    }
+    settleUntil([&] {
+        const std::vector<BarSpanStruct>& spans = m_window->canvas().spans();
+        return !spans.empty() && spans.back() == last;
+    });
     ASSERT_EQ(m_window->canvas().spans().size(), 1u);
     EXPECT_EQ(m_window->canvas().spans().back(), last);
     EXPECT_EQ(edited.isAbsolute(), 0);
